Cover the working time behind the second close question more closely in the document open/close tests. Today the close after 25 minutes reads the count once, and the repeated close after "Annuler" ignores the text it shows.

The tests should confirm that the count goes on after "Annuler", that the question starts at two minutes of work and not a second earlier, that a save starts the count anew, and that an unchanged document closes without any question. This count decides whether a user gets a last warning before unsaved work is left out of the file, so a wrong one matters.

The second close question depends on a length of time, but the test that exercises it says little about that time. It moves the clock forward by twenty-five minutes, declines the save, reads the text of `kSaveAgainTime` and cancels. It then declines again at the same clock time and presses `kSaveAgainClose`, and that second script never looks at the text. The count is therefore compared with an expected value at one moment only.

The program promises more than that. `SaveModified` is documented to ask the second question of a user who declined after two minutes or more of work, and the document's `lastSaveTime_` is described as the time of the last save or of the open. So there is a threshold, a starting point and an event that moves the starting point. I want a test for each, because a mistake in any of them either drops a warning the user needs or shows one that is wrong.

The cheapest improvement is in the existing test. After "Annuler" nothing has been saved, so the count must go on from the open. I let five more minutes pass before the second close and compare the text. Under the present lines the second question appears at twenty-five minutes and whatever it says is accepted. Under the new lines it appears at thirty minutes and must say "plus de 30 minutes". A count that goes wrong on the second asking passes today and fails then.

Reading the text at every second question would repeat the same block: queue `IDNO`, queue a dialog script, read the time, click a button, check the result of `SaveModified`. I put that into one fixture helper, `DeclineSaveThen`, which takes the document and the button and returns the time line. It also checks the outcome: only `kSaveAgainClose` may let the document go, so with `IDCANCEL` it expects false. Both results that the existing test checks by hand stay checked.

The expected sentence comes from a second helper, `WorkedFor`, which takes the number of minutes. I leave the literal sentence with 25 in the existing test as it is. If every expectation went through `WorkedFor`, a typing mistake in the helper would be harder to tell from a change in the program, whereas one spelled-out sentence keeps a fixed reference beside it.

For the threshold I use two documents, each opened fresh. The first is declined after one minute and fifty-nine seconds, with no script queued for a second dialog. `HeadlessDriver` throws when a dialog has no script, so a question that comes too early cannot go unnoticed. The second is declined after exactly two minutes and must show "plus de 2 minutes". Together they tell "two minutes or more" from "more than two minutes", and a threshold moved by a second in either direction breaks one of them.

I considered one document for both sides, advancing one second between the two closes. That would call `SaveModified` again after it has answered true, which means asking a document to close that has already agreed to go. The program probably copes with it, but the test would then rest on a situation the window model has no reason to produce. Two documents cost two extra lines and avoid the question.

For the restart I let twenty-five minutes pass, answer Yes, change the books again and wait three minutes. The second question must then say 3. If the save did not move the starting point, the text would say 28, and the comparison would show that number directly. Checking only that a question appears would not be enough here, because both 3 and 28 are past the threshold.

The Yes in that test is useful in itself. It happens long after the two minutes, and no dialog script is queued at that point, so it also shows that the second question is only for a user who declines. I save through `SaveModified` and not by calling `OnSaveDocument`, since that is the road a closing user takes.

Changing the books a second time needs the same two steps as `OpenAndChange`: a source pushed into the store history and the modified flag set by hand, because the push does not touch the document's state. I move those steps into a small `Change` function and let `OpenAndChange` call it. The document it returns is the same as before, so tests that rely on it see no difference. The comment about the flag moves with the code it explains.

After the save and the later close, the file must hold the two sources of the saved books. For "Autosav.bak" I only check that it exists. Counting three sources there would probably hold too, but it would tie a test about time to how the save history treats two equal records, which still has to be checked. The existing test already counts the sources of the unsaved copy where the answer is clear.

The last case is a document with no changes at all. After twenty-five minutes it must close with no message box, no dialog and no "Autosav.bak". This separates the two conditions: time alone must never raise the question. Were the time tested before the modified flag, a user who had only read the books for a while would be warned about unsaved work that does not exist.

I stay below an hour in all these tests. The sentence may be worded differently for longer times, and nothing I rely on settles that, so I would rather not fix a wording by guesswork. I also leave out the minute count as a parameter table: the cases differ in what happens between the open and the close, not only in a number, and separate tests name those situations better.

Two comments need to follow. The one on the fixed clock speaks of the time between the open and the close, which is too narrow once a save can move the starting point, so it should mention the last save as well. The opening comment of the tests should name the working time among the things covered. Everything here concerns the tests alone: the program's behaviour, its texts and its files stay as they are.

@@ -1,5 +1,6 @@
 // The open and the close of the program's document around the user's questions: the second close
-// question and the unsaved state it keeps, the previous version that takes a damaged file's place,
+// question, the working time it counts and the unsaved state it keeps, the previous version that
+// takes a damaged file's place,
 // the copy of the backup folder restored before an open, and a file another program holds.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
         // the high word.
         dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(id | (ui::BN_CLICKED << 16)), 0);
     }
+    // One more source in the store history of the open books, not saved.
+    static void Change(vapp::VedrinDocument& document)
+    {
+        document.Doc().Blocs().historique.sources.push_back({"typed", "not", "saved"});
+        // Pushing into the store does not touch the document's state, so the modified flag is set
+        // here to make SaveModified ask its questions.
+        document.SetModifiedFlag(true);
+    }
+    // Answers No to the save question and ends the second question with the given button; only its
+    // close button lets the document go. Returns the line on the working time it showed.
+    std::string DeclineSaveThen(vapp::VedrinDocument& document, int button)
+    {
+        std::string asked;
+        services.AnswerMessageBox(ui::IDNO);
+        driver.Expect([&](ui::Dialog& d) {
+            asked = d.GetDlgItemText(vizui::kSaveAgainTime);
+            Click(d, button);
+        });
+        EXPECT_EQ(document.SaveModified(), button == vizui::kSaveAgainClose);
+        return asked;
+    }
+    // The line the second question shows after this many minutes without a save.
+    static std::string WorkedFor(int minutes)
+    {
+        return "Vous avez travaill\xE9 sur cette comptabilit\xE9 pendant plus de " + std::to_string(minutes) +
+               " minutes sans enregistrer. ";
+    }
     // A document of the file with one more source in its store history, not saved.
     std::unique_ptr<vapp::VedrinDocument> OpenAndChange()
     {
@@ -75,10 +103,7 @@
         auto document = std::make_unique<vapp::VedrinDocument>(vapp::ProgramMode{});
         EXPECT_TRUE(document->OnOpenDocument(path));
         document->SetPathName(path);
-        document->Doc().Blocs().historique.sources.push_back({"typed", "not", "saved"});
-        // Pushing into the store does not touch the document's state, so the modified flag is set
-        // here to make SaveModified ask its questions.
-        document->SetModifiedFlag(true);
+        Change(*document);
         return document;
     }
     std::size_t SourcesIn(const std::string& file)
@@ -94,8 +119,8 @@
     std::string path;
     ui::ScriptedServices services;
     ui::HeadlessDriver driver;
-    // The fixed clock lets a test advance the time between the open and the close, which decides
-    // whether the second close question appears.
+    // The fixed clock lets a test advance the time between the open, or the last save, and the
+    // close, which decides whether the second close question appears.
     plat::ScopedFixedClock clock{1773400000};
 };
 
@@ -107,14 +132,8 @@
     auto document = OpenAndChange();
     // Twenty-five minutes after the open; the second question reports this count in its text.
     clock.Advance(25 * 60 * 1000);
-    std::string asked;
     // "Annuler" in the second question keeps the document open and changed, nothing written.
-    services.AnswerMessageBox(ui::IDNO);
-    driver.Expect([&](ui::Dialog& d) {
-        asked = d.GetDlgItemText(vizui::kSaveAgainTime);
-        Click(d, ui::IDCANCEL);
-    });
-    EXPECT_FALSE(document->SaveModified());
+    const std::string asked = DeclineSaveThen(*document, ui::IDCANCEL);
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(fs::exists(unsaved));
     EXPECT_EQ(asked, "Vous avez travaill\xE9 sur cette comptabilit\xE9 pendant plus de 25 minutes sans enregistrer. ");
@@ -122,10 +141,9 @@
               "Voulez-vous enregistrer les modifications apport\xE9" "es au fichier\n\"Firme.vdq\" ?");
 
     // "Fermer sans enregistrer": the unsaved books go to "Autosav.bak", the file keeps the saved ones.
-    services.AnswerMessageBox(ui::IDNO);
-    // This time the second question is answered with its close button rather than Cancel.
-    driver.Expect([](ui::Dialog& d) { Click(d, vizui::kSaveAgainClose); });
-    EXPECT_TRUE(document->SaveModified());
+    // "Annuler" saved nothing, so five minutes later the count has gone on from the open.
+    clock.Advance(5 * 60 * 1000);
+    EXPECT_EQ(DeclineSaveThen(*document, vizui::kSaveAgainClose), WorkedFor(30));
     EXPECT_TRUE(document->IsModified()) << "the document closes as it was";
     // Autosav.bak holds the two sources of the unsaved books; the file itself keeps the single
     // saved source.
@@ -159,6 +177,47 @@
     EXPECT_TRUE(document->SaveModified());
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(SourcesIn(path), 2u);
+}
+
+TEST_F(DocumentOpenClose, TheSecondQuestionStartsAtTwoMinutesOfWork)
+{
+    {
+        auto document = OpenAndChange();
+        // One second short of two minutes: No alone ends the close.
+        clock.Advance((2 * 60 - 1) * 1000);
+        services.AnswerMessageBox(ui::IDNO);  // no second question: none is scripted
+        EXPECT_TRUE(document->SaveModified());
+    }
+    // A fresh document counts from its own open; two minutes exactly are enough for the question.
+    auto document = OpenAndChange();
+    clock.Advance(2 * 60 * 1000);
+    EXPECT_EQ(DeclineSaveThen(*document, vizui::kSaveAgainClose), WorkedFor(2));
+}
+
+TEST_F(DocumentOpenClose, ASaveStartsTheWorkingTimeAnew)
+{
+    auto document = OpenAndChange();
+    clock.Advance(25 * 60 * 1000);
+    // Yes saves without a second question, however long the work took.
+    services.AnswerMessageBox(ui::IDYES);
+    EXPECT_TRUE(document->SaveModified());
+    // The next change is three minutes old at the close; counted from the open it would be 28.
+    Change(*document);
+    clock.Advance(3 * 60 * 1000);
+    EXPECT_EQ(DeclineSaveThen(*document, vizui::kSaveAgainClose), WorkedFor(3));
+    EXPECT_EQ(SourcesIn(path), 2u) << "the file keeps the books of the save";
+    EXPECT_TRUE(fs::exists(sandbox.Str("Firme.vdqbk/Autosav.bak")));
+}
+
+TEST_F(DocumentOpenClose, AnUnchangedDocumentClosesWithoutQuestionsAfterMinutesOfWork)
+{
+    vapp::VedrinDocument document(vapp::ProgramMode{});
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    clock.Advance(25 * 60 * 1000);
+    // Neither an answer nor a dialog script is queued: time alone asks nothing.
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_TRUE(services.Calls().empty());
+    EXPECT_FALSE(fs::exists(sandbox.Str("Firme.vdqbk/Autosav.bak"))) << "there is no unsaved state to keep";
 }
 
 TEST_F(DocumentOpenClose, ADamagedFileSwapsPlacesWithItsPreviousVersionWhenTheUserAgrees)
